The rules for what the update window displays are repeated across its methods, and the copies have drifted. Calling show again resets the rows, texts and progress bar, but keeps the current step and the checksum bar's maximum and value from the previous run. A later stepOk or stepAbort without a step number can then mark the wrong row. steps also garbles captions that are passed in from the window's own rows in a different order.

Showing the window should always start from the state of a new window, and captions should arrive as passed. Step rows and progress texts should each follow one shared rule. Otherwise, displayed states, texts and notifications stay the same.

The window's state is plain fields, and each method writes the ones it thinks it needs. The same decisions are therefore written out several times: what a finished row looks like, when a row has its marker, how an empty progress text becomes "<cur> von <max>", and what a newly shown window contains. I want each decision made in one place, because the last one has already gone wrong.

The concrete fault is in show. It clears rows_, sets both texts to "- - -", sets barMax_ to 100 and barValue_ to 0, and turns checksumVisible_ off. It does not touch current_, checksumMax_ or checksumValue_. The class gives all three an initial value, so a window that is shown a second time differs from one that is shown for the first time.

current_ is the field that matters most, because stepOk and stepAbort default to -1, which names the current step. Take a run that calls show, steps with four captions and stepCurrent(2), and is followed by another show and another steps. If the second run fails before it calls stepCurrent, stepAbort() resolves to step 2. Today row 2 then gets failed set to true, although the new run has never reached it. Once show resets current_ to 0, the same call marks row 0, exactly as it would in a window that has just been created.

The checksum fields are less harmful, because checksumStart probably sets them before the bar appears. Still, suppose a run stops at checksumAt(400) after checksumStart(1000) and the window is shown again. checksumMax() and checksumValue() still give 1000 and 400 today, beside a hidden bar. After the change they give 100 and 0, the values that the class declares.

I could simply add three assignments to show. That would fix today's omission but leave the literals 100, 0 and "- - -" in two places, the header and show. Instead, show creates a local default-constructed UpdateWindow and copies the state fields from it, so the member initializers are the only definition of a new window. The list of fields still has to be kept by hand, but the values can no longer disagree.

Assigning a whole new window to *this would remove even that list, but I decide against it. pump, onVisible and onChange are public members of the same object, and the program sets them once, so they would have to be moved out and back. If show runs from inside one of those callbacks, that would move a std::function while it is executing. Copying nine named fields is duller and has no such hazard. The cost of one temporary object is irrelevant for something that happens when a window opens.

For the rows I use three small functions in the unnamed namespace that work on a StepRow. placeArrow holds the rule that the arrow takes the marker's place and that a row without the arrow has a marker only if its label is shown. freshRow builds a row from a caption and uses placeArrow with false for the marker. finishRow records a result, and stepOk and stepAbort differ only in the bool they pass. They can be free functions because StepRow is a public struct, so the class declaration does not have to change.

An enum with one value per look is the obvious alternative, but it does not fit the data. stepCurrent deliberately leaves done and failed alone, so a row can be done and also have the arrow when someone returns to it. A single enum value would either lose that combination or need extra members for it. Functions that set only the flags they are responsible for keep the present behaviour.

One detail of the result marking needs care. stepOk and stepAbort set marker to true without looking at label, so a finished row without a caption still gets its marker. That differs from the rule in placeArrow, and it would be easy to smooth over while sharing code. finishRow keeps the unconditional true, and its comment says so. The null test on row(step) also stays in both methods, followed by changed() whether or not a row was found.

steps has a quieter problem. It takes four string references and overwrites the rows one after another, so a caption that refers to one of the window's own rows may already have been replaced when it is read. With captions "A" and "B" in rows 0 and 1, passing them swapped gives "B" in row 0, and row 1 then copies that new text and also becomes "B". Building all four rows first and assigning them together gives "B" and "A". Callers that pass literals, as the update run does, get the same rows as before.

progress and progressX share the limiting of cur and the default text, and differ in where the maximum comes from. barAt takes the text, the position and the maximum, and returns the limited value with the text to print. progress passes max as given and stores it in barMax_. progressX passes the rounded-down maximum and leaves barMax_ alone, so a maximum of 99.5 with cur 120 still reads "99 von 99". For progress("", 5, 3), both the present and the new code give a value of 3 and the text "3 von 3".

I keep the order of the arguments to std::min, because it decides the result when cur is not a number. I do not add a lower limit for negative positions either, since that would be a new rule and not a shared one. A text supplied by the caller is still used unchanged, while the value is limited in both cases. Moving the finished text out of the returned struct needs the utility header, which I include directly.

Notifications must stay as they are, because the form depends on them. The steps methods and both progress methods still check visible_ first, change their fields, then call changed(), and run the message loop as often as before. show still calls onVisible last and only when the window was hidden. It makes no changed() call on a repeated show today, and I leave that alone, because adding one is a separate decision about the form.

A test should show the window, set steps, make step 2 current, start the checksum bar, show the window again, and compare every getter with those of a window shown for the first time. It should then call stepAbort() after a new steps call and find row 0 failed and row 2 untouched. A second test should pass two captions from rows() swapped. Beyond that, I want checks that stepCurrent keeps a done flag, that stepOk sets a marker on a row with an empty caption, and that progressX leaves barMax() at 99.5.

@@ -3,17 +3,63 @@
  * first checks visibility, then changes the fields, calls changed() so the form copies them, and
  * in the slower steps runs the message loop so that the form can repaint. The checksum function
  * computes the listings' CRC and drives the window's checksum bar in the same way.
+ *
+ * The rules for what is displayed stand in one place each: the looks of a step row and the limit
+ * and text of the progress bar in the helpers below, the state of a new window in the member
+ * initializers of the class. The mutators choose among these and do not repeat them.
  */
 #include "update/UpdateWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Variant.h"
 
 namespace zrv::pellor {
 
 namespace {
+
+// Puts the arrow on a row or takes it off. The arrow takes the marker's place: a row with the arrow
+// has no marker, and a row without it has one if its caption is shown. The done and failed flags
+// stay as they were, so a finished step keeps its result when the next one becomes current.
+void placeArrow(StepRow& r, bool here) {
+  r.arrow = here;
+  r.marker = !here && r.label;
+}
+
+// A row whose step has not started: no arrow and no result. An empty caption gives a blank row,
+// without label and marker.
+StepRow freshRow(const std::string& caption) {
+  StepRow r;
+  r.caption = caption;
+  r.label = !r.caption.empty();
+  placeArrow(r, false);
+  return r;
+}
+
+// Ends a row's step with one of the two results, which exclude each other. The marker is set even
+// on a row without a caption, unlike in placeArrow.
+void finishRow(StepRow& r, bool ok) {
+  r.marker = true;
+  r.arrow = false;
+  r.done = ok;
+  r.failed = !ok;
+}
+
+// Where the progress bar stands, and the text that goes with it.
+struct BarState {
+  double value;
+  std::string text;
+};
+
+// Limits the position to the maximum. An empty text becomes "<cur> von <max>" with the limited
+// position, so 5 of 3 reads "3 von 3"; any other text is taken as it is.
+BarState barAt(const std::string& text, double cur, double max) {
+  const double value = std::min(cur, max);
+  if (!text.empty()) return {value, text};
+  return {value, numberText(value) + " von " + numberText(max)};
+}
 
 // The listings' CRC-16 (polynomial 0x8005, no reflection), a byte at a time from a running register.
 struct CrcTable {
@@ -83,11 +129,19 @@
 void UpdateWindow::show() {
   const bool was = visible_;
   visible_ = true;
-  rows_ = {};
-  action_ = progress_ = "- - -";
-  barMax_ = 100;
-  barValue_ = 0;
-  checksumVisible_ = false;
+  // Every state field goes back to its member initializer, the current step included: otherwise
+  // stepOk() or stepAbort() without a step could mark the row where the previous run stopped.
+  // The callbacks belong to the program and are kept.
+  const UpdateWindow fresh{};
+  rows_ = fresh.rows_;
+  current_ = fresh.current_;
+  action_ = fresh.action_;
+  progress_ = fresh.progress_;
+  barMax_ = fresh.barMax_;
+  barValue_ = fresh.barValue_;
+  checksumVisible_ = fresh.checksumVisible_;
+  checksumMax_ = fresh.checksumMax_;
+  checksumValue_ = fresh.checksumValue_;
   // Called last, so a form loaded in the callback finds the reset state. A repeated show resets
   // the state but does not load the form again.
   if (!was && onVisible) onVisible(true);
@@ -101,14 +155,8 @@
 
 void UpdateWindow::steps(const std::string& s1, const std::string& s2, const std::string& s3, const std::string& s4) {
   if (!visible_) return;
-  const std::string* texts[4] = {&s1, &s2, &s3, &s4};
-  for (size_t k = 0; k < 4; ++k) {
-    StepRow& r = rows_[k];
-    r.caption = *texts[k];
-    r.label = !r.caption.empty();
-    r.arrow = r.done = r.failed = false;
-    r.marker = r.label;
-  }
+  // All four rows are built before the old ones go, because a caption may refer to one of them.
+  rows_ = {freshRow(s1), freshRow(s2), freshRow(s3), freshRow(s4)};
   changed();
   loop(5);
 }
@@ -116,36 +164,20 @@
 void UpdateWindow::stepCurrent(int step) {
   if (!visible_) return;
   current_ = step;
-  for (size_t k = 0; k < 4; ++k) {
-    StepRow& r = rows_[k];
-    const bool here = static_cast<int>(k) == step;
-    r.arrow = here;
-    // The arrow takes the marker's place. With four captions and step 1, row 1 has the arrow and
-    // rows 0, 2 and 3 keep markers; done and failed flags stay as they were.
-    r.marker = !here && r.label;
-  }
+  // With four captions and step 1, row 1 has the arrow and rows 0, 2 and 3 have markers.
+  for (size_t k = 0; k < rows_.size(); ++k) placeArrow(rows_[k], static_cast<int>(k) == step);
   changed();
 }
 
 void UpdateWindow::stepOk(int step) {
   if (!visible_) return;
-  if (StepRow* r = row(step)) {
-    r->marker = true;
-    r->arrow = false;
-    r->done = true;
-    r->failed = false;
-  }
+  if (StepRow* r = row(step)) finishRow(*r, true);
   changed();
 }
 
 void UpdateWindow::stepAbort(int step) {
   if (!visible_) return;
-  if (StepRow* r = row(step)) {
-    r->marker = true;
-    r->arrow = false;
-    r->done = false;
-    r->failed = true;
-  }
+  if (StepRow* r = row(step)) finishRow(*r, false);
   changed();
 }
 
@@ -160,10 +192,10 @@
 
 void UpdateWindow::progress(const std::string& text, double cur, double max) {
   if (!visible_) return;
-  cur = std::min(cur, max);
-  progress_ = text.empty() ? numberText(cur) + " von " + numberText(max) : text;
+  BarState bar = barAt(text, cur, max);
+  progress_ = std::move(bar.text);
   barMax_ = max;
-  barValue_ = cur;
+  barValue_ = bar.value;
   changed();
   loop(1);
 }
@@ -172,10 +204,9 @@
   if (!visible_) return;
   // Rounds down for the limit and the text only; barMax_ itself is kept. With a maximum of 99.5
   // and cur 120 the text is "99 von 99".
-  const double max = std::floor(barMax_);
-  cur = std::min(cur, max);
-  progress_ = text.empty() ? numberText(cur) + " von " + numberText(max) : text;
-  barValue_ = cur;
+  BarState bar = barAt(text, cur, std::floor(barMax_));
+  progress_ = std::move(bar.text);
+  barValue_ = bar.value;
   changed();
   loop(1);
 }
